In the demo history, a shift can change a jig machine's bed-height set-points or the flotation frother set-point without any journal entry, although the collector set-point gets one. Journal the new bed heights when one moves, and the frother set-point at each shift adjustment, so viewers can explain the steps. Generated process values must stay the same.

At 07:00 and 19:00 JigMachine::Step writes the shift line and, with a 30% chance, shifts the three values in setp_, but that change leaves no trace in out.log. Flotation::Step does something similar at 07:30 and 19:30: it moves both zrrs_ and zrrp_, then journals only zrrs_. Someone looking at the demo therefore sees a set-point jump in the stored rows and finds no explanation in the journal.

In the jig model I compare each set-point before and after the clamp, and write one line with all three heights if any of them differs. The draw can round to zero, and a value already at 340 stays there when the draw is positive, so journalling every time the 30% chance hits would announce changes that did not happen. One line per machine also reads better than three almost identical ones. For the frother I follow the collector line beside it, which is written at every adjustment whether or not the value moved. The two reagents then always appear as a pair.

Suppose a jig machine holds 260, 240 and 220 at 07:00, and the rounded draws are 1, 0 and -2. Today the set-points become 270, 240 and 200, and the only shift entry is "Смена №1 принята". With the change, a second entry at 07:00:06 reads "Задана высота постели 270 / 240 / 200 мм". If zrrp_ is 220 and its rounded draw at 07:30 is 1, the value becomes 230 both before and after the change, but now an entry at 07:30:10 states 230 мл/т.

The new entries use seconds 6 and 10, so they sort after the entry stamped at the full minute. No random draw is added or moved, so a given seed still produces the same process values. The live mode also steps the jig machines, so its journals gain the bed-height line as well. A test should pin down that a bed-height line appears exactly when a set-point differs from the previous minute's, and that the frother line carries the stored ZRRP. Any existing check that counts journal rows across a shift change still has to be checked against the extra lines.

@@ -302,11 +302,21 @@
     Minute out;
     const int mod = minuteOfDay(minute);
     // Shift changes are at 07:00 and 19:00. A 30% chance then moves each set-point by -20, -10, 0,
-    // 10 or 20 within 120 to 340.
+    // 10 or 20 within 120 to 340. The new heights are journalled when at least one really moved: a
+    // draw can round to 0, and a set-point at its limit stays there.
     if (mod == 7 * 60 || mod == 19 * 60) {
         out.log.emplace_back(Stamp(minute), mod == 7 * 60 ? "Смена №1 принята" : "Смена №2 принята");
-        if (r.Chance(0.3))  // the shift sometimes changes a bed-height set-point
-            for (double& s : setp_) s = std::clamp(s + 10 * std::round(r.Uniform(-2, 2)), 120.0, 340.0);
+        if (r.Chance(0.3)) {  // the shift sometimes changes a bed-height set-point
+            bool moved = false;
+            for (double& s : setp_) {
+                const double before = s;
+                s = std::clamp(s + 10 * std::round(r.Uniform(-2, 2)), 120.0, 340.0);
+                if (s != before) moved = true;
+            }
+            if (moved)
+                out.log.emplace_back(Stamp(minute, 6), "Задана высота постели " + num(setp_[0], 0) + " / " +
+                                                           num(setp_[1], 0) + " / " + num(setp_[2], 0) + " мм");
+        }
     }
     // Jig stops and feed gaps are drawn without a quietAfter minute. Jig history can therefore end
     // stopped or unfed, and JigLive continues from whatever state it ends in.
@@ -399,11 +409,12 @@
                                                        : "Подача пульпы на флотацию прекращена");
     running_ = running;
     // At 07:30 and 19:30 the collector set-point moves by up to ±500 in steps of 250, and the
-    // frother's by up to ±20 in steps of 10. Only the collector change is journalled.
+    // frother's by up to ±20 in steps of 10. Both are journalled each time, moved or not.
     if (mod == 7 * 60 + 30 || mod == 19 * 60 + 30) {  // the shift adjusts the reagent set-points
         zrrs_ = std::clamp(zrrs_ + 250 * std::round(r.Uniform(-2, 2)), 1500.0, 6000.0);
         zrrp_ = std::clamp(zrrp_ + 10 * std::round(r.Uniform(-2, 2)), 120.0, 320.0);
         out.log.emplace_back(Stamp(minute), "Задан удельный расход собирателя " + num(zrrs_, 0) + " мл/т");
+        out.log.emplace_back(Stamp(minute, 10), "Задан удельный расход вспенивателя " + num(zrrp_, 0) + " мл/т");
     }
     // About once a day on average the collector pump flips between automatic and manual; the
     // frother pump flips slightly less often.
